Cloud dictation retry scheduling works out the current account's owner scope more often than it needs to. It does so for a request that an earlier scheduled retry makes redundant, and again when a retry whose wait was cut short ends. Please avoid that lookup in both cases, since steps may ask for retries freely. Which retry is kept, and when a recovery pass starts, must not change.

schedulePendingCloudVoiceRetry begins by calling currentCloudVoiceOwnerScope and comparing ids. Only afterwards does it check whether a retry for the same owner is already set for an earlier or equal time, in which case it returns without doing anything. That second outcome is the cheap and common one: the polling and submission steps ask for a retry with a job's nextRetryAt, and when several jobs wait, most of those requests lose to the one already scheduled. The lookup builds a scope from the signed-in account or the development user, and since scopes are hashed, each call probably costs a digest and a few string allocations. The gain per call is modest, but the work is pure waste on this path.

The two early exits can trade places safely because both return without touching any state. If the earlier retry covers the request, the function does nothing whether or not the owner is still current, so the owner has no influence on that result. Take a retry set for 10:00:05 and a request for 10:00:15 by the same owner. Today the scope is worked out once and then the function returns; with the new order it returns after comparing the stored id and time, with no lookup. A request for 10:00:02 fails that comparison, so the owner is still checked once before the old task is cancelled and replaced. A request for an owner who has left also still stops at the owner check, unless that owner's own earlier retry has already answered it, and nothing is scheduled in either case.

runPendingCloudVoiceRetry has the same flaw at the other end. It stores the current owner in a local before testing slept and guard.current(), so a retry cancelled by an earlier request wakes up, works out the owner and then leaves because slept is false. I put the lookup in a small lambda and make it the last operand of the condition, so that short-circuit evaluation skips it. A wait that runs its full length under a current guard still does exactly one lookup, and the comparison gives the same answer as before, including when there is no owner at all. The clean-up under stillScheduled stays as it is.

I considered caching the current scope in the queue instead. That would need invalidation on every sign-in, sign-out and change of the development user, and a stale value here could start a pass for the wrong account. Reordering the checks needs no new state and keeps the lookup fresh wherever its answer matters.

Tests should pin the unchanged outcomes: a later request keeps the existing time, an earlier one replaces it, a request for another owner schedules nothing, and a time already past still leads to an immediate retry. It is also worth covering a retry that is replaced while it waits: when the old task ends, the new schedule must still be in place.

@@ -115,19 +115,22 @@
 // its place. Callers can therefore ask as often as they like without piling up tasks.
 void CloudVoiceQueue::schedulePendingCloudVoiceRetry(const CloudVoiceOwnerScope& ownerScope,
                                                      std::optional<Timestamp> at) {
+    const Timestamp now = ports_.context.currentDate();
+    // A request without a time means one second from now.
+    const Timestamp target = at.value_or(now + std::chrono::seconds(1));
+    // Checked before the current owner is worked out, because it is the usual end of a request
+    // while several jobs wait. The order does not matter to the outcome: neither check schedules
+    // or cancels anything when it returns.
+    if (scheduledPendingCloudVoiceRetryAt && scheduledPendingCloudVoiceRetryScope &&
+        scheduledPendingCloudVoiceRetryScope->id() == ownerScope.id() &&
+        target >= *scheduledPendingCloudVoiceRetryAt && pendingCloudVoiceRetryTask) {
+        return; // the earlier retry stays
+    }
     // A step that finishes after the account has changed must not set up a retry for the owner who
     // left.
     const std::optional<CloudVoiceOwnerScope> current = currentCloudVoiceOwnerScope();
     if (!current || current->id() != ownerScope.id()) {
         return;
-    }
-    const Timestamp now = ports_.context.currentDate();
-    // A request without a time means one second from now.
-    const Timestamp target = at.value_or(now + std::chrono::seconds(1));
-    if (scheduledPendingCloudVoiceRetryAt && scheduledPendingCloudVoiceRetryScope &&
-        scheduledPendingCloudVoiceRetryScope->id() == ownerScope.id() &&
-        target >= *scheduledPendingCloudVoiceRetryAt && pendingCloudVoiceRetryTask) {
-        return; // the earlier retry stays
     }
     if (pendingCloudVoiceRetryTask && pendingCloudVoiceRetryTask->valid()) {
         pendingCloudVoiceRetryTask->cancel();
@@ -176,10 +179,15 @@
         queue.scheduledPendingCloudVoiceRetryAt.reset();
         queue.scheduledPendingCloudVoiceRetryScope.reset();
     };
-    const std::optional<CloudVoiceOwnerScope> current = queue.currentCloudVoiceOwnerScope();
+    // Works out the current owner anew, so it is asked last: a retry whose wait was cut short ends
+    // without it.
+    const auto ownerStillCurrent = [&queue, &ownerScope] {
+        const std::optional<CloudVoiceOwnerScope> current = queue.currentCloudVoiceOwnerScope();
+        return current && current->id() == ownerScope.id();
+    };
     // The pass starts only if the wait ran its full length, the guard is current and the same
     // owner is still in place.
-    if (!slept || !guard.current() || !current || current->id() != ownerScope.id()) {
+    if (!slept || !guard.current() || !ownerStillCurrent()) {
         // An early end must not leave a stale schedule that swallows later requests.
         if (stillScheduled) {
             clearSchedule();
